While a run is going, the keyboard lets a user pause with the blank or press 1, 8 or 9. There is no way to ask how far the run has come. A user of a slow problem has to wait or stop the run to learn anything.

Let the key 5 answer on the console without stopping the run. It should show the evaluation counts. In the dialogue methods it should also show the point being evaluated and what came out there: the objective, the violated inequalities with the worst one named, or the largest equality deviation.

The key poll in QLSKEY knows four keys. The blank sets a pause and waits for Enter, and '9', '8' and '1' become the code it returns. Any other key is read and dropped with code 0. QROBLM stores the code in KEYCODE and raises STOP_FLAG when it is not 0. So a user who wants to know whether a long run is still moving can hold it or stop it, but cannot question it.

The information is already there at that moment. The shared state carries the call counters NKCALL, NHCALL and NEQCALL, and QROBLM works on XEVAL and leaves its results in FOBJ, GH and GE. What is missing is a key that asks for them and some code that writes them out.

The simplest place for the answer would be QLSKEY itself, right after the key is read. I reject that for the dialogue methods, because QROBLM polls before it evaluates. At that moment XEVAL is already the new point, while FOBJ and GH still belong to earlier ones. An answer written there would pair a point with values from somewhere else, and before the first evaluation it would show plain zeros.

So I split the poll from the answer. A file-local poll_key returns a small Poll with the code and a flag for the progress key. QROBLM calls it first, as it calls QLSKEY now, carries out the requested evaluation and then writes the answer if the flag is set. The point and the value in the answer therefore always belong together, and the counters include the call that has just finished.

The price is that the answer depends on K. If the key arrives before an objective request, the user sees the objective. If it arrives before an inequality request, the user sees the violations, and otherwise the equalities. I prefer that to showing all three with some of them stale. Remembering which value belongs to which point would need new cells in the shared state, and that is more than this feature deserves.

The population search polls through QLSKEY directly from its offspring code, so QLSKEY must answer too. It has no K and no evaluation of its own, and the values of that search go into the search's own variables. There I write the counts and nothing else. The return value stays 0 for the new key, so the search goes on as it does after any unknown key.

I choose a digit for the key. The existing codes are digits, and a digit is the same in a Latin and a Cyrillic keyboard layout. A function key arrives as 224 followed by a second code, and such second codes probably fall among punctuation marks and capital letters, so '?' could be triggered by accident. The key 5 gives code 0 today, so no stop code changes its meaning.

The counts need one honest label. When EVAL_JOINT is 1 the constraint routine also computes the objective, and NKCALL does not include those computations. A bare objective count would look far too low in that mode, so the constraint row says that the function was computed along with the constraints. The equality row appears only when NEQ is above 0.

For the inequalities, a row number alone helps little, because most rows are bounds. The loop in user_constraints fixes their order for a loaded problem: after the problem's n_ineq own rows, each variable gives its finite upper bound and then its finite lower bound. To name a row I need the same walk, and two copies could drift apart. I therefore move the walk into for_each_bound and let user_constraints fill G through it. The formulas upper minus x and x minus lower stay as they are. For the built-in problem I rely on two rows per variable with the upper bound first, which a test has to pin down.

Take a loaded problem with one inequality of its own, x1 bounded only above by 5, and x2 between 0 and 10. Row 1 is its own inequality, row 2 is the upper bound of x1, row 3 the upper bound of x2 and row 4 the lower bound of x2. At the point (4, -3) rows 2 to 4 hold 1, 13 and -3. Today pressing 5 there produces nothing. With the new code, if row 1 holds, the answer gives the point, one violated inequality of four, and a violation of 3 at the lower bound of x2.

For the built-in problem with bounds of 30 in both directions, the point (31, -33) gives the four values -1, 61, 63 and -3. The answer counts two violated rows and names row 4, again the lower bound of x2, with a violation of 3. The division (k + 1) / 2 gives variable 2 for k = 4, and the even row number selects the lower bound.

NaN needs care in both scans. An inequality holds when its value is at least 0, so a NaN counts as violated, but it has no size and cannot be the worst row. If every violated row is NaN, the count is written and no row is named. Among the equalities a NaN is taken as the largest deviation, because hiding it behind a small finite number would mislead the user.

The output goes to CONSOLE and not to OUT_UNIT, because the person at the keyboard asked the question and a report file should not change because of it. A method may have left a line open with '$', so I first write an empty free-form record. It ends an open line, or gives a blank line when none is open. Afterwards I flush the console, since the device otherwise decides for itself when to show what it has queued.

Tests should press 5 before each kind of request and check that STOP_FLAG and KEYCODE stay 0 and that the printed value belongs to the printed point. They should check the named bound for a half-bounded loaded variable and for the built-in problem, and that QLSKEY writes the counts and returns 0. The codes for 1, 8 and 9 and the wait on the blank need to be pinned as they are now, because the poll moves into a new function. The constraint values of a loaded problem should be compared too, as their loop changes shape.

@@ -1,8 +1,10 @@
 #include "problem/problem.h"
 
 #include <cmath>
+#include <vector>
 
 #include "common/shared_state.h"
+#include "textio/channels.h"
 #include "textio/text.h"
 #include "problem/trace.h"
 
@@ -16,12 +18,122 @@
 constexpr double E_STORED = 2.718282;
 // The single-precision value nearest to 1e30, compared in double precision.
 constexpr double DIVERGENCE_BOUND = 1.0000000150474662e30;
+// The key that asks how far the run has come: a digit like the other keys, the
+// same in a Latin and a Cyrillic keyboard layout.
+constexpr int PROGRESS_KEY = '5';
+
+struct Poll {
+  std::int16_t code = 0;  // 0, or 1, 8, 9 for those keys
+  bool progress = false;  // the progress key was pressed
+};
+
+Poll poll_key(Text& t) {
+  Poll poll;
+  if (!t.key_waiting()) return poll;
+  const int key = t.read_key();
+  if (key == ' ') t.wait_enter();
+  else if (key == '9') poll.code = 9;
+  else if (key == '8') poll.code = 8;
+  else if (key == '1') poll.code = 1;
+  else if (key == PROGRESS_KEY) poll.progress = true;
+  return poll;
+}
+
+// Calls visit(i, upper, bound) for every finite bound of a loaded problem, in
+// the order of its constraint rows.
+template <typename Visit>
+void for_each_bound(const UserProblem& u, int N, Visit visit) {
+  for (int i = 1; i <= N; ++i) {
+    const std::size_t j = static_cast<std::size_t>(i - 1);
+    if (std::isfinite(u.upper[j])) visit(i, true, u.upper[j]);
+    if (std::isfinite(u.lower[j])) visit(i, false, u.lower[j]);
+  }
+}
+
+// The bound behind an inequality row; variable 0 when the row is no bound.
+struct BoundRow {
+  int variable = 0;
+  bool upper = false;
+};
+
+BoundRow bound_row(const UserProblem* u, int N, int k) {
+  BoundRow found;
+  if (u != nullptr) {
+    int row = u->n_ineq;
+    for_each_bound(*u, N, [&](int i, bool upper, double) {
+      if (++row == k) found = {i, upper};
+    });
+  } else if (k <= 2 * N) {
+    // The built-in problem: two rows per variable, the upper bound first.
+    found = {(k + 1) / 2, k % 2 == 1};
+  }
+  return found;
+}
+
+void write_counts(const SharedState& s, Text& t) {
+  t.write_free(CONSOLE);  // ends a line left open by '$'
+  t.write(CONSOLE, "(1X,'ВЫЗОВОВ ФУНКЦИИ КАЧЕСТВА  ',I10)", {s.NKCALL});
+  // In joint mode NKCALL leaves out the objectives computed with the constraints.
+  t.write(CONSOLE,
+          s.EVAL_JOINT == 1 ? "(1X,'ВЫЗОВОВ ОГРАНИЧЕНИЙ ВМЕСТЕ С ФУНКЦИЕЙ  ',I10)"
+                            : "(1X,'ВЫЗОВОВ ОГРАНИЧЕНИЙ  ',I10)",
+          {s.NHCALL});
+  if (s.NEQ > 0) t.write(CONSOLE, "(1X,'ВЫЗОВОВ РАВЕНСТВ  ',I10)", {s.NEQCALL});
+}
+
+void write_inequalities(const SharedState& s, Text& t, const UserProblem* u) {
+  int violated = 0;
+  int worst = 0;
+  for (int i = 1; i <= s.NINEQ; ++i) {
+    if (s.GH(i) >= 0.0) continue;
+    ++violated;
+    // A NaN is counted, but has no size to compare.
+    if (!std::isnan(s.GH(i)) && (worst == 0 || s.GH(i) < s.GH(worst))) worst = i;
+  }
+  t.write(CONSOLE, "(1X,'НАРУШЕНО НЕРАВЕНСТВ  ',I4,'  ИЗ  ',I4)", {violated, s.NINEQ});
+  if (worst == 0) return;
+  const BoundRow row = bound_row(u, s.NVAR, worst);
+  if (row.variable == 0) {
+    t.write(CONSOLE, "(1X,'НАИБОЛЬШЕЕ НАРУШЕНИЕ  ',E10.3,'  У НЕРАВЕНСТВА',I4)",
+            {-s.GH(worst), worst});
+  } else {
+    t.write(CONSOLE,
+            row.upper ? "(1X,'НАИБОЛЬШЕЕ НАРУШЕНИЕ  ',E10.3,'  У ВЕРХНЕЙ ГРАНИЦЫ X',I3)"
+                      : "(1X,'НАИБОЛЬШЕЕ НАРУШЕНИЕ  ',E10.3,'  У НИЖНЕЙ ГРАНИЦЫ X',I3)",
+            {-s.GH(worst), row.variable});
+  }
+}
+
+void write_equalities(const SharedState& s, Text& t) {
+  if (s.NEQ == 0) return;
+  int worst = 1;
+  for (int i = 2; i <= s.NEQ; ++i) {
+    const double h = std::fabs(s.GE(i));
+    if (h > std::fabs(s.GE(worst)) || std::isnan(h)) worst = i;
+  }
+  t.write(CONSOLE, "(1X,'НАИБОЛЬШЕЕ ОТКЛОНЕНИЕ  ',E10.3,'  У РАВЕНСТВА',I4)",
+          {std::fabs(s.GE(worst)), worst});
+}
+
+// The answer to the progress key in QROBLM, after the evaluation of kind K, so
+// that the values shown belong to the point shown.
+void write_progress(const SharedState& s, Text& t, const UserProblem* u, int K) {
+  write_counts(s, t);
+  std::vector<Item> point;
+  append(point, s.XEVAL, 1, s.NVAR);
+  t.write(CONSOLE, layout_of("(1X,'ТЕКУЩАЯ ТОЧКА:',/,(7X,4E17.8))"), point);
+  if (K == 3) t.write(CONSOLE, "(1X,'ФУНКЦИЯ КАЧЕСТВА  ',E14.7)", {s.FOBJ});
+  else if (K == 2) write_inequalities(s, t, u);
+  else write_equalities(s, t);
+  t.console().flush();
+}
 }  // namespace
 
 Problem::Problem(SharedState& st, Text& tx) : s(st), t(tx) {}
 
 void Problem::QROBLM(int K) {
-  s.KEYCODE = QLSKEY();
+  const Poll poll = poll_key(t);
+  s.KEYCODE = poll.code;
   if (s.KEYCODE != 0) s.STOP_FLAG = 1;
   if (K == 3) {
     if (s.METHOD == 1 || s.METHOD == 5) s.NFCALL = s.NFCALL + 1;
@@ -39,6 +151,7 @@
     for (int i = 1; i <= s.NEQ; ++i) s.CVAL(i) = s.GE(i);
     if (trace != nullptr) trace->equalities(s.XEVAL, s.NVAR, {&s.CVAL(1), std::size_t(s.NEQ)});
   }
+  if (poll.progress) write_progress(s, t, user(), K);
 }
 
 void Problem::check_divergence() {
@@ -123,11 +236,9 @@
   const UserProblem& u = *user_;
   user_->inequalities(X.data(), G.data());
   int k = u.n_ineq;
-  for (int i = 1; i <= N; ++i) {
-    const std::size_t j = static_cast<std::size_t>(i - 1);
-    if (std::isfinite(u.upper[j])) G(++k) = u.upper[j] - X(i);
-    if (std::isfinite(u.lower[j])) G(++k) = X(i) - u.lower[j];
-  }
+  for_each_bound(u, N, [&](int i, bool upper, double bound) {
+    G(++k) = upper ? bound - X(i) : X(i) - bound;
+  });
   if (s.EVAL_JOINT == 1) F = user_->objective(X.data());
 }
 
@@ -146,17 +257,12 @@
 }
 
 std::int16_t Problem::QLSKEY() {
-  std::int16_t code = 0;
-  bool pause = false;
-  if (t.key_waiting()) {
-    int key = t.read_key();
-    if (key == ' ') pause = true;
-    else if (key == '9') code = 9;
-    else if (key == '8') code = 8;
-    else if (key == '1') code = 1;
-  }
-  if (pause) t.wait_enter();
-  return code;
+  const Poll poll = poll_key(t);
+  if (poll.progress) {
+    write_counts(s, t);
+    t.console().flush();
+  }
+  return poll.code;
 }
 
 void Problem::QODSBS() {
